`TFuseMount` takes a target for mounted when the command exits with zero and the target lies on any FUSE file system. If the folder was already on one, a command that mounted nothing passes, and the test runs without the file system it asked for. In the opposite case, a command that mounts and then exits non-zero leaves its mount in place. A mount should count only if the command really put it there, and a live mount left by a failed command should be taken down. `Failure()` should also say why the mount did not count, beside the command's output.

The constructor runs the command, then calls `statfs` on the target and compares `f_type` with `kFuseMagic`. The comment above that check says the target must really have become a FUSE file system, but the code only looks at the target after the command. It therefore proves that the target is on FUSE now, not that the command changed anything. When the temporary folder itself lives on a FUSE file system, as it can in a container with a FUSE-based overlay, each folder below it already reports `kFuseMagic`.

Take a target on such a file system, with device number 52, and a command that exits with 0 without mounting. Under the present lines `m_target` is set and `m_failure` stays empty, so the test believes that it has its mount. The destructor then tries `fusermount -u` and `umount -l` on a folder that is no mount point. For a test about failing reads or missing Unix rights, that means running against an ordinary folder, and the result says nothing about the case the test exists for.

The second weakness is the reverse. If the command mounts and then exits with 3, the condition fails on `status == 0` alone, `m_target` stays empty and the destructor does nothing. The mount outlives the object. `TBatchRunTest.cpp` passes one folder through to a neighbouring one under the same parent, and that parent is probably a temporary folder removed with everything in it. A live pass-through mount left there would get in the way of that removal, or let it reach into the source.

The message is weak as well. `m_failure` always reads "no FUSE file system was mounted at" the target, followed by the output. A command that succeeds silently without mounting gives a sentence that ends in a colon and nothing more. The reader cannot tell a non-zero exit status from a `statfs` error or from a target that is simply on another type of file system, although the constructor has all three facts in hand.

The direct remedy is to look at the target before and after the command and to compare the devices. Each FUSE mount has its own device number, and `stat` on the mounted folder reports it as `st_dev`. The exFAT case runs on a block device, so its number is that of the loop device, which also differs from that of the folder underneath. I considered refusing a target that is already on FUSE, but a mount nested inside another FUSE file system is perfectly valid and should keep working. Reading the mount table would also answer the question, but it needs parsing and path escaping for something that two system calls already tell.

I put both calls in one small helper that returns the error, the type and the device. On an error the type and device stay 0. The test for a new mount then remains one expression: the type afterwards is `kFuseMagic` and the device differs from the earlier one. If the target could not be examined beforehand, its recorded device is 0, so a FUSE file system that appears there still counts as new. If it cannot be examined afterwards, the type is 0 and nothing counts.

With the two examples, the first now compares 52 with 52. `m_target` stays empty, and `Failure()` says that no FUSE file system was mounted at the target, with "the target is on the same FUSE file system as before" in parentheses. In the second, the device goes from, say, 40 to 61 while the status is 3. The constructor unmounts the target at once, and the text says that the FUSE file system mounted there was unmounted again, with "the command's exit status is 3" as the reason. An ordinary success, with status 0 and a changed device, sets `m_target` and leaves `m_failure` empty as it does today.

Unmounting is now needed in two places, so the shell line moves from the destructor into a helper that returns whether it succeeded. The order stays the same: `fusermount -u` first, and the lazy `umount -l` only if that fails. The constructor uses the result to word the message, because claiming that a mount was taken down when both attempts failed would mislead whoever cleans up. The destructor ignores the result, as it does now. It still acts only on a mount that counted, so the folder from the first example is no longer unmounted in vain.

One case keeps its present outcome: a file system whose server has already died makes `statfs` or `stat` fail. That is still a failure and the constructor does not try to unmount it, but the system's error text now appears in the message. The opening words of the message when nothing was mounted also stay the same, in case something matches on them. The description at the top of the file has to change too, since it says that a failed mount is never unmounted.

A test can pin this down through the public constructor. The command `true` on a folder inside a `PassThroughMount` should give a non-empty `Failure()`, and so should `true` on a folder that is on no FUSE file system, each with its own reason. A `bindfs` command followed by `exit 3` should give a failure that names status 3, and the target should afterwards show its own content again. All of these need root and `/dev/fuse`, so they should honour `Skip()` first.

@@ -1,15 +1,19 @@
 /*
  * Mounts a FUSE file system for a test by running a shell command. Before that it checks, in
  * order, for root, /dev/fuse, each listed tool and each Python module; the first one missing sets
- * m_skip and stops the constructor. The mount counts only when the command succeeds and statfs on
- * the target reports kFuseMagic. Otherwise m_failure holds the command's output. The destructor
- * unmounts only a mount that counted, so a skipped or failed one is never unmounted.
+ * m_skip and stops the constructor. The mount counts only when the command succeeds and the target
+ * is then on a FUSE file system (kFuseMagic) of another device than before. Otherwise m_failure
+ * holds the reason and the command's output, and a live mount that a failed command left at the
+ * target is unmounted at once. The destructor unmounts only a mount that counted.
  */
 #include "support/FuseMount.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/TestFiles.h"
@@ -19,6 +23,40 @@
 namespace {
 // The system's Python, whose modules are Debian's, whatever python3 comes first in PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr long kFuseMagic = 0x65735546;
+
+// The file system a path is on; type and device are 0 when it cannot be examined.
+struct TTargetState {
+    int error = 0;  // errno of the look that failed
+    long type = 0;
+    dev_t device = 0;
+};
+
+TTargetState TargetStateOf(const std::string& path)
+{
+    struct statfs fs {};
+    struct stat info {};
+    if (::statfs(path.c_str(), &fs) != 0 || ::stat(path.c_str(), &info) != 0)
+        return {errno, 0, 0};
+    return {0, long(fs.f_type), info.st_dev};
+}
+
+// Why a command that ended with `status` and left the target as `after` gave no mount.
+std::string WhyNotCounted(int status, const TTargetState& after)
+{
+    if (status != 0)
+        return "the command's exit status is " + std::to_string(status);
+    if (after.error != 0)
+        return std::string("the target cannot be examined: ") + std::strerror(after.error);
+    return after.type == kFuseMagic ? "the target is on the same FUSE file system as before"
+                                    : "the target is on no FUSE file system";
+}
+
+// fusermount -u is tried first, and a lazy umount -l runs only if it fails.
+bool Unmount(const std::string& target)
+{
+    return RunShell("fusermount -u '" + target + "' || umount -l '" + target + "'").first == 0;
+}
 }  // namespace
 
 TFuseMount::TFuseMount(const std::string& tools, const std::string& packages, const std::string& command,
@@ -47,22 +85,27 @@
             return;
         }
     }
+    const TTargetState before = TargetStateOf(target);
     const auto [status, output] = RunShell(command);
-    struct statfs fs {};
-    constexpr long kFuseMagic = 0x65735546;
-    // A zero exit status alone is not enough: the target must really have become a FUSE file
-    // system.
-    if (status == 0 && ::statfs(target.c_str(), &fs) == 0 && long(fs.f_type) == kFuseMagic)
+    const TTargetState after = TargetStateOf(target);
+    // The target may have been on a FUSE file system all along (a temporary folder on one):
+    // only another device tells that the command mounted its own.
+    const bool mounted = after.type == kFuseMagic && after.device != before.device;
+    if (status == 0 && mounted) {
         m_target = target;
-    else
-        m_failure = "no FUSE file system was mounted at " + target + ": " + output;
+        return;
+    }
+    std::string outcome = "no FUSE file system was mounted at " + target;
+    if (mounted)
+        outcome = "the FUSE file system mounted at " + target +
+                  (Unmount(target) ? " was unmounted again" : " could not be unmounted");
+    m_failure = outcome + " (" + WhyNotCounted(status, after) + "): " + output;
 }
 
 TFuseMount::~TFuseMount()
 {
-    // fusermount -u is tried first, and a lazy umount -l runs only if it fails.
     if (!m_target.empty())
-        RunShell("fusermount -u '" + m_target + "' || umount -l '" + m_target + "'");
+        Unmount(m_target);
 }
 
 TFuseMount PassThroughMount(const std::string& source, const std::string& target)
